Converting a FLAC, 24-bit AIFF or other libsndfile-only sound for a portable kit decodes the whole file to floats first. It then holds that buffer beside the folded copy, the resampled floats and the 16-bit result. One long, high-rate recording can therefore take several times the memory of the sound it becomes. Convert such sounds a piece at a time, so that only the 16-bit result is held whole. Converted samples, lengths, notes and refusal messages should stay as they are. A sound with a NaN or an infinity should be refused as soon as that value is decoded.

`convert_other` works in whole-sound steps. It takes everything from `read_all()` into `samples`, checks it, and folds it into `kept` when one channel is wanted. It then resamples into `at_rate` with one `soxr_oneshot` call and finally fills `pcm`. None of the float vectors is released before the function returns, so their sizes add up at the moment `pcm` is allocated.

Two minutes of stereo at 96 kHz show what that costs. The source has 11,520,000 frames, so `samples` takes 92,160,000 bytes. `at_rate` holds 5,292,000 stereo frames, which is another 42,336,000 bytes. `pcm`, the only part anybody keeps, is 21,168,000 bytes. The function therefore holds about 155 MB to produce about 21 MB, before counting whatever soxr buffers internally. The exporter calls this function for each sound the kit's own readers do not take, and if it does so on several threads these peaks add up.

None of these steps really needs the whole sound. The finite check and the fold look at one frame at a time. The quantizer needs only a sample and its index. The resampler has a streaming interface, and `Source::read` already hands out frames in order. The values that depend on the total are `out_frames` and `source_seconds`, and they are needed only at the end.

A cheaper step would be to free `samples` once `kept` or `at_rate` exists. I decide against it because the decoded source and the resampled floats would still be held together during the `soxr_oneshot` call, which is where the peak is. Sizing buffers from `format.total_samples` is also unattractive, because the header may claim more than the file backs, and `read_all` is documented as avoiding exactly that. So I read blocks of 16,384 frames and let the 16-bit vector grow with what has really been read.

The resampler, the quantizer and the growing result belong together, since each block that needs resampling passes through all three. I put them in a small file-local class, `BlockConverter`, which owns the soxr handle and deletes it in its destructor. That matters because the function can now leave through a refusal while a resampler is live. `soxr_oneshot` never left a handle to clean up.

The resampler runs with the same rates, the same float interleaved format and the same `SOXR_VHQ` quality. I pass a null pointer for the count of input frames consumed, so soxr takes the whole block, and then I keep draining with zero new frames while it fills the output buffer completely. A null input marks the end of the sound and releases what the filter still holds. Since the engine and settings are the same, I expect the same floats as from the single call. That is soxr's behaviour and not something this code proves, so a test has to confirm it.

Dither is where block processing could quietly change bytes. `dither_pcm16` hashes the sample's index together with the seed, and the present loop passes the index `i` into the whole output. An index restarting at each block would repeat the noise and could change any sample after the first block. I use `pcm_.size()` at the moment of the append, which is exactly that whole-sound index whatever the block size.

The length rule has to survive too. `out_frames` is still the frame count times 44,100 divided by the source rate, rounded down. Today the output buffer has that size, so soxr cannot write past it, and a shortfall is filled with the last frame given. With streaming, the total is unknown until the last read, so I collect whatever arrives and settle the length in `finish`, cutting any excess and repeating the last frame for a shortfall. The repeated frame has to be kept as floats, because the present code dithers each copy at its own index.

Take 48,000 mono frames at 48 kHz. Both versions aim at 44,100 output frames. Under the new lines the reads return 16,384, 16,384 and 15,232 frames, and the short third read ends the loop. If soxr delivered 44,099 frames, both versions would dither the value of output frame 44,098 again at index 44,099. If the source were exactly 32,768 frames long, the third read would return 0 and the converter would simply be handed zero frames. If soxr gave no output at all, the stored last frame is still zeros, which matches the zero-filled `at_rate`.

The path that keeps a 16-bit source at 44,100 Hz exact stays under the same conditions: `pcm16()`, the target rate, and no fold. The condition moves up to where the converter is built, and the rounding and clamping expression is the same. A stereo source folded to mono still goes through dither, as it does now.

Folding can happen in the decoded block itself. The mean of frame `q` goes to position `q`, while the frame's own samples start at `q * C`, so a write never reaches a frame that is still to be read. The arithmetic is the same 32-bit sum and division in the same channel order, so the means do not change.

The refusals need care over their order. At present an empty or non-finite sound gets the invalid-values message before any resampling starts. I keep that precedence by having the converter remember a soxr error, take nothing further after it, and report it only from `finish`, after the empty and finite checks. A file with a NaN at frame 10 now stops after the first 16,384 frames at most, where today it is decoded to the end first. The `samples.size() % C` test has no counterpart, because `Source::read` counts whole frames. The message text stays as it is.

Memory is then two float blocks at most, 131,072 bytes each for stereo, plus soxr's own state and the 16-bit vector. That vector can briefly hold more than its final size while it grows, since a reallocation keeps the old and new storage alive together. I shrink it at the end because the converted sound outlives this function inside `OtherSound`, and spare capacity would otherwise stay with it. In the 96 kHz example, even a capacity of twice the result plus the shrinking copy comes to about 64 MB.

Tests should compare the streamed result with a reference made by `soxr_oneshot` and `dither_pcm16` over the whole sound, for mono and stereo at 48 and 96 kHz. Source lengths just below, at and just above a multiple of 16,384 frames are the interesting ones. A 16-bit FLAC at 44,100 Hz should come back sample for sample. A float file with a NaN past the first block, and one with no frames, should both give the invalid-values refusal with `prefixed` false.

@@ -3,7 +3,8 @@
 // encodings only libsndfile reads) is converted here rather than refused, so
 // that every kit the app makes can be exported. libsndfile decodes through
 // audio/source.h, soxr resamples, and the 16 bits are dithered with noise
-// seeded per file.
+// seeded per file. A sound passes through in blocks: only its 16-bit result
+// is ever held whole.
 #include <fmt/core.h>
 #include <soxr.h>
 #include <sys/stat.h>
@@ -25,6 +26,8 @@
 
 constexpr std::uint32_t kMinRate = 8'000;
 constexpr std::uint32_t kMaxRate = 192'000;
+// Frames decoded, or taken from the resampler, at a time.
+constexpr std::size_t kBlockFrames = 16'384;
 
 // The converted sound, read back as a 16-bit file at 44,100 Hz reads.
 class Pcm16Frames final : public audio_io::Frames {
@@ -47,6 +50,64 @@
 
  private:
   std::vector<std::int16_t> s_;
+};
+
+// One sound to 16 bits at 44,100 Hz, fed block by block. Each sample is
+// dithered by its position in the whole sound, never in its block.
+class BlockConverter {
+ public:
+  // `exact`: the samples are stored 16-bit values to keep, without dither.
+  BlockConverter(std::uint32_t rate, std::size_t channels, bool exact, std::uint64_t seed)
+      : resample_(rate != kTargetRate), exact_(exact), seed_(seed), last_(channels) {
+    if (!resample_) return;
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t q = soxr_quality_spec(SOXR_VHQ, 0);
+    at_rate_.resize(kBlockFrames * channels);
+    soxr_ = soxr_create(rate, kTargetRate, static_cast<unsigned>(channels), &error_, &io, &q, nullptr);
+  }
+  BlockConverter(const BlockConverter&) = delete;
+  BlockConverter& operator=(const BlockConverter&) = delete;
+  ~BlockConverter() { soxr_delete(soxr_); }
+
+  // Takes the next frames; once the resampler has failed, nothing more.
+  void add(const float* in, std::size_t frames) {
+    if (!resample_) return quantize(in, frames);
+    // The first call takes the frames whole, further ones only drain.
+    for (std::size_t done = kBlockFrames; !error_ && done == kBlockFrames; frames = 0) {
+      error_ = soxr_process(soxr_, in, frames, nullptr, at_rate_.data(), kBlockFrames, &done);
+      quantize(at_rate_.data(), done);
+    }
+  }
+  // The sound in exactly `frames` frames, or the resampler's error.
+  std::expected<std::vector<std::int16_t>, std::string> finish(std::uint64_t frames) {
+    if (resample_) add(nullptr, 0);
+    if (error_) return std::unexpected(std::string(error_));
+    const std::size_t wanted = static_cast<std::size_t>(frames) * last_.size();
+    // The resampler may stop a frame short of the length asked for; the
+    // last frame it gave stands for the rest.
+    while (pcm_.size() < wanted) quantize(last_.data(), 1);
+    pcm_.resize(wanted);
+    pcm_.shrink_to_fit();
+    return std::move(pcm_);
+  }
+
+ private:
+  void quantize(const float* in, std::size_t frames) {
+    const std::size_t n = frames * last_.size();
+    for (std::size_t i = 0; i < n; ++i)
+      pcm_.push_back(exact_ ? static_cast<std::int16_t>(std::clamp(std::round(in[i] * 32'768.0f), -32'768.0f, 32'767.0f))
+                            : audio_io::dither_pcm16(in[i], pcm_.size(), seed_));
+    for (std::size_t c = 0; frames > 0 && c < last_.size(); ++c) last_[c] = in[n - last_.size() + c];
+  }
+
+  bool resample_;
+  bool exact_;
+  std::uint64_t seed_;
+  std::vector<float> last_;  // the last frame quantized, before rounding
+  std::vector<std::int16_t> pcm_;
+  std::vector<float> at_rate_;
+  soxr_t soxr_ = nullptr;
+  soxr_error_t error_ = nullptr;
 };
 
 // Whether the file's first bytes are a container its name promises: a .wav
@@ -96,59 +157,42 @@
   if (format.channels < 1 || format.channels > 2 || format.sample_rate < kMinRate || format.sample_rate > kMaxRate)
     return Refused(OtherRefusal{"Use mono or stereo audio at 8\u2013192 kHz.", true});
 
-  const std::vector<float> samples = (*src)->read_all();
   const std::size_t C = format.channels;
-  const bool finite = std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
-  if (samples.empty() || samples.size() % C != 0 || !finite)
-    return Refused(OtherRefusal{"Audio is empty, incomplete, or contains invalid values.", false});
-  const std::size_t frames = samples.size() / C;
+  std::size_t frames = 0;
+  bool finite = true;
 
   // The channels the package keeps: their mean (in 32-bit float, as the
   // conversion of the kit's own readers folds) when one is wanted.
   const std::size_t oc = mono ? 1 : C;
-  std::vector<float> kept;
-  if (mono && C > 1) {
-    kept.resize(frames);
-    for (std::size_t q = 0; q < frames; ++q) {
+  const bool fold = mono && C > 1;
+  // Already 16 bits at 44.1 kHz in the channels kept: the stored values.
+  const bool exact = format.sample_rate == kTargetRate && format.pcm16() && !fold;
+  BlockConverter converter(format.sample_rate, oc, exact, seed);
+  std::vector<float> block(kBlockFrames * C);
+  for (std::size_t got = kBlockFrames; got == kBlockFrames;) {
+    got = (*src)->read(block.data(), kBlockFrames);
+    frames += got;
+    finite = std::all_of(block.data(), block.data() + got * C, [](float v) { return std::isfinite(v); });
+    if (!finite) break;
+    // Folded in place: a mean never lands on a frame still to be read.
+    for (std::size_t q = 0; fold && q < got; ++q) {
       float s = 0.0f;
-      for (std::size_t c = 0; c < C; ++c) s += samples[q * C + c];
-      kept[q] = s / static_cast<float>(C);
+      for (std::size_t c = 0; c < C; ++c) s += block[q * C + c];
+      block[q] = s / static_cast<float>(C);
     }
-  }
-  const std::vector<float>& in = mono && C > 1 ? kept : samples;
+    converter.add(block.data(), got);
+  }
+  if (frames == 0 || !finite)
+    return Refused(OtherRefusal{"Audio is empty, incomplete, or contains invalid values.", false});
 
   // The length the kit's own conversion gives a sound of this rate, so that
   // a converted sound lasts as long as its source, whichever reader read it.
   const std::uint64_t out_frames = static_cast<std::uint64_t>(frames) * kTargetRate / format.sample_rate;
-  std::vector<float> at_rate;
-  const bool resample = format.sample_rate != kTargetRate;
-  if (resample) {
-    at_rate.assign(static_cast<std::size_t>(out_frames) * oc, 0.0f);
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t q = soxr_quality_spec(SOXR_VHQ, 0);
-    std::size_t done = 0;
-    const soxr_error_t err = soxr_oneshot(static_cast<double>(format.sample_rate), static_cast<double>(kTargetRate),
-                                          static_cast<unsigned>(oc), in.data(), frames, nullptr, at_rate.data(),
-                                          static_cast<std::size_t>(out_frames), &done, &io, &q, nullptr);
-    if (err) return Refused(OtherRefusal{std::string("Cannot resample this sound: ") + err, true});
-    // The resampler may stop a frame short of the length asked for; the
-    // last frame it gave stands for the rest.
-    for (std::size_t f = done; f < out_frames && done > 0; ++f)
-      for (std::size_t c = 0; c < oc; ++c) at_rate[f * oc + c] = at_rate[(done - 1) * oc + c];
-  }
-  const std::vector<float>& out = resample ? at_rate : in;
-
-  std::vector<std::int16_t> pcm(out.size());
-  if (!resample && format.pcm16() && (!mono || C == 1)) {
-    // Already 16 bits at 44.1 kHz in the channels kept: the stored values.
-    for (std::size_t i = 0; i < out.size(); ++i)
-      pcm[i] = static_cast<std::int16_t>(std::clamp(std::round(out[i] * 32'768.0f), -32'768.0f, 32'767.0f));
-  } else {
-    for (std::size_t i = 0; i < out.size(); ++i) pcm[i] = audio_io::dither_pcm16(out[i], i, seed);
-  }
+  auto pcm = converter.finish(out_frames);
+  if (!pcm) return Refused(OtherRefusal{"Cannot resample this sound: " + pcm.error(), true});
 
   OtherSound sound;
-  sound.frames = std::make_unique<Pcm16Frames>(std::move(pcm), static_cast<std::uint16_t>(oc));
+  sound.frames = std::make_unique<Pcm16Frames>(std::move(*pcm), static_cast<std::uint16_t>(oc));
   sound.source_seconds = static_cast<double>(frames) / static_cast<double>(format.sample_rate);
   sound.from = fmt::format(
       "{} / {} {}", rate_text(format.sample_rate),
